The attack-release report warns about its settle times only when the device passes both level steps unchanged. Two other cases get no warning. A device that widens both steps, such as an expander or a gate, is reported as if it were a compressor. When a steady stretch has no measurable level, level_dependent_gain_seen is null with no explanation.

In both cases the gain_step note should say what was found. As that note already does, it should also count as a doubt about the measurement, so the verdict and exit code follow. Reported numbers and the existing note's wording stay unchanged.

gainStepJson compares the steady levels of the test signal and the recording over the stretches in kStretchEnds. It turns them into two StepLevels, up and down, and then decides one thing: flat, meaning that both gain changes were measured and both lie within kNoGainChangeDb of zero. The note is a string when flat is true and null otherwise. So every outcome other than flat looks the same to a reader of the note, although two of those outcomes also undermine the settle times.

The first is expansion. gainChange() is the recording's step minus the test signal's step, so a compressor gives a negative value and an expander a positive one. The flat test uses std::fabs, and a large positive change fails it exactly as a large negative one does. The report then has level_dependent_gain_seen true and a null note, which is also what a working compressor gets. The numbers do show the difference, but no sentence points to it and nothing is added to the concerns.

The second is a stretch without a level. The comment on stretchLevel says that it returns NaN for a stretch that is silent or not all inside the signal. The NaN makes one or both gain changes NaN, measured becomes false, and both level_dependent_gain_seen and the note become null. That avoids a wrong answer, but it leaves the reader to work out from null levels why no answer was given. A device that mutes its output completely at the base level would probably end up here.

Take a test signal whose stretches lie at -30, -10 and -30 dB, and a recording at -50, -10 and -50 dB. Both test signal steps are 20 dB, both recording steps are 40 dB, and both gain changes are +20 dB. Today flat is false and the note is null. With the change, the note says that the device widens the level steps, that it passed the 20.0 dB step up as 40.0 dB and the 20.0 dB step down as 40.0 dB, and that the settle times describe no compressor. level_dependent_gain_seen stays true, which is correct, because an expander's gain does depend on the level.

Now take a recording that is silent over the last stretch, which runs from 105 to 115 s. down.gainChange() is NaN, so today both fields are null. Afterwards level_dependent_gain_seen is still null, but the note names the recording from 105 to 115 s on the test signal's time line as the place without a measurable level. I use the wording "no measurable level" rather than "silent" because the check is std::isfinite, which also rejects an infinite level.

The place for this is the existing note, not a new report field. The code that collects the concerns already turns any string in gain["note"] into a concern with flags false, so both new sentences reach the verdict reasons without new logic there. The header describes a result with only such concerns as doubtful, and its exit code is then kExitFlagged instead of kExitOk. That is a visible difference for batch users, and it is intended: a settle time attributed to a compressor that is not there should not pass as a clean measurement. A separate field would need a schema entry and would still have to be connected to the verdict.

I put the two per-step decisions on StepLevels as unchanged() and widened(). widened() requires the test signal's own step to be positive, because if the test signal went down instead of up, a positive gain change would mean that the step became smaller. It also requires a change of at least kNoGainChangeDb, the existing 1 dB limit, so exactly +1 dB counts as widened while unchanged() stays strictly below 1 dB. A NaN makes both comparisons false. The note about widening needs both steps to be widened, just as the flat note needs both to be unchanged.

The gaps are collected in the loop that measures the levels, where the start of each stretch is already known. Afterwards, measured can simply be gaps.empty(). This is equivalent to the old condition: the two gain changes between them use all six levels, differences of finite levels of this kind are finite, and a NaN or infinite level makes at least one gain change not finite. gainNote has to test the gaps first, so that the later sentences are only written from real numbers.

The flat sentence must keep its exact text, since readers may already match on it. I build the part that lists the two steps once and share it between the flat and the widened notes, with the same %.1f formats and the same order of values. The comment above the concern mentions only a device that passes both steps unchanged, so it has to cover the new cases too, and the comment on kNoGainChangeDb has to mention its second use.

Tests should pin down four recordings: one that is flat, with the old sentence word for word; one that is compressed, with a null note; one with both steps widened; and one with a zeroed stretch, where the note gives the right times and level_dependent_gain_seen is null. For the last two, the note should also appear among the verdict reasons. A recording with only one step widened should keep a null note, so that the requirement for both steps is fixed as well.

@@ -440,7 +440,8 @@
 constexpr std::int64_t kStretchEnds[] = {kStepUpSample, kStepDownSample, kReferenceLength};
 // A gain change within this of zero, both ways, is no level-dependent gain:
 // well above the spread of a 10 s noise level (about 0.01 dB), well below
-// what any compressor the test signal's step crosses does to it.
+// what any compressor the test signal's step crosses does to it. Steps that
+// grow by this or more, both ways, are an expander's or a gate's.
 constexpr double kNoGainChangeDb = 1.0;
 
 // RMS level of x[from, from + n), dB re RMS 32767; NaN (null) when the
@@ -456,6 +457,9 @@
 struct StepLevels {
   double testSignal, recording;  // dB: the higher stretch's level minus the lower's
   double gainChange() const { return recording - testSignal; }
+  // NaN compares false: a level not measured decides nothing.
+  bool unchanged() const { return std::fabs(gainChange()) < kNoGainChangeDb; }
+  bool widened() const { return testSignal > 0.0 && gainChange() >= kNoGainChangeDb; }
 };
 
 Json stepJson(const StepLevels& s) {
@@ -467,37 +471,59 @@
               {"compression_ratio", ratio ? Json(s.testSignal / s.recording) : Json()}};
 }
 
+// Adds the steady stretch starting at from to the list of those without a
+// level, when the signal has none there.
+void noteGap(std::string& gaps, const char* signal, double level, std::int64_t from) {
+  if (std::isfinite(level)) return;
+  gaps += fmt("%s%s from %g to %g s", gaps.empty() ? "" : ", ", signal, double(from) / kEnveloRate,
+              double(from + kSteadyLength) / kEnveloRate);
+}
+
+// What the steady levels say against reading the settle times as a
+// compressor's; null when nothing does. gaps: the stretches without a level.
+Json gainNote(const StepLevels& up, const StepLevels& down, const std::string& gaps) {
+  if (!gaps.empty())
+    return "whether the gain depends on the level cannot be told: no measurable level in " + gaps +
+           " on the test signal's time line; the settle times may describe no compressor";
+  const std::string steps =
+      fmt("the %.1f dB step up as %.1f dB and the %.1f dB step down as %.1f dB", up.testSignal, up.recording,
+          down.testSignal, down.recording);
+  if (up.unchanged() && down.unchanged())
+    return "no level-dependent gain seen: the device passed " + steps +
+           "; the settle times describe no compressor";
+  if (up.widened() && down.widened())
+    return "the device widens the level steps, as an expander or a gate does: it passed " + steps +
+           "; the settle times describe no compressor";
+  return Json();
+}
+
 // delay: recording sample n + delay is test signal sample n.
 Json gainStepJson(std::span<const double> reference, std::span<const double> recording, double delay) {
   if (!std::isfinite(delay) || std::fabs(delay) > envelo::kMaxDelay) return Json();
   const auto shift = static_cast<std::int64_t>(delay);
   double test[std::size(kStretchEnds)], rec[std::size(kStretchEnds)];
   Json stretches = Json::array();
+  std::string gaps;
   for (size_t k = 0; k < std::size(kStretchEnds); ++k) {
     const std::int64_t from = kStretchEnds[k] - kSteadyMargin - kSteadyLength;
     test[k] = stretchLevel(reference, from, kSteadyLength);
     rec[k] = stretchLevel(recording, from + shift, kSteadyLength);
+    noteGap(gaps, "the test signal", test[k], from);
+    noteGap(gaps, "the recording", rec[k], from);
     stretches.push_back({{"from_s", double(from) / kEnveloRate},
                          {"to_s", double(from + kSteadyLength) / kEnveloRate},
                          {"test_signal_dbfs", test[k]},
                          {"recording_dbfs", rec[k]}});
   }
   const StepLevels up{test[1] - test[0], rec[1] - rec[0]}, down{test[1] - test[2], rec[1] - rec[2]};
-  // NaN compares false: a level not measured decides nothing.
-  const bool measured = std::isfinite(up.gainChange()) && std::isfinite(down.gainChange());
-  const bool flat = measured && std::fabs(up.gainChange()) < kNoGainChangeDb &&
-                    std::fabs(down.gainChange()) < kNoGainChangeDb;
-  return Json{
-      {"stretches", std::move(stretches)},
-      {"step_up", stepJson(up)},
-      {"step_down", stepJson(down)},
-      {"no_gain_change_within_db", kNoGainChangeDb},
-      {"level_dependent_gain_seen", measured ? Json(!flat) : Json()},
-      {"note", flat ? Json(fmt("no level-dependent gain seen: the device passed the %.1f dB step up as "
-                               "%.1f dB and the %.1f dB step down as %.1f dB; the settle times "
-                               "describe no compressor",
-                               up.testSignal, up.recording, down.testSignal, down.recording))
-                    : Json()}};
+  const bool measured = gaps.empty();
+  const bool flat = up.unchanged() && down.unchanged();
+  return Json{{"stretches", std::move(stretches)},
+              {"step_up", stepJson(up)},
+              {"step_down", stepJson(down)},
+              {"no_gain_change_within_db", kNoGainChangeDb},
+              {"level_dependent_gain_seen", measured ? Json(!flat) : Json()},
+              {"note", gainNote(up, down, gaps)}};
 }
 
 }  // namespace
@@ -657,8 +683,9 @@
   if (failed == 0.0) {
     if (!(fall > 0.0)) concerns.push_back({false, "the attack settle time was not found"});
     if (!(rise > 0.0)) concerns.push_back({false, "the release settle time was not found"});
-    // A device that passes both steps unchanged has no attack or release:
-    // its settle times say nothing about one.
+    // A device that passes both steps unchanged, or widens them, has no
+    // compressor's attack or release, and without every steady level none
+    // can be confirmed: the note says which.
     const Json& gain = result.report["gain_step"];
     if (gain.is_object() && gain["note"].is_string())
       concerns.push_back({false, gain["note"].get<std::string>()});
